The probe values reported for an imported audio file give its sample rate, channels and bit depth, but nothing about its bit rate. For audio and video alike, the report also leaves out the bit rate mode, although the asset holds it. Someone reading the report cannot tell a heavily compressed file from a generous one. Please report, for audio and video assets, the bit rate mode and the overall bit rate of the file in bits per second, after the existing probe values. Either value should be absent when it is not known. Images and documents should report what they do today.

The sound part of probeValues() asks an audio or video asset for channels, sample rate and bit depth, and then closes. These describe the signal, not how many bits the file spends on it. For an uncompressed file a reader can multiply the three together, but for a compressed one that product says nothing about the actual rate. This is the figure that shows whether a file was squeezed too hard before it was uploaded.

Asset has two sources that help. bitRateMode() is declared among the technical properties that come from the media probe, as a text that is null when unset. There is no accessor for an audio bit rate or for a rate of the whole file; videoBitRate() is the only rate, and it belongs to the picture. However, assetSize() and durationInSeconds() are both optional qint64 values, and together they give an average. So the mode can be passed on as it stands, and the overall rate has to be computed.

I want the computation in a small function in the anonymous namespace that returns std::optional<qint64>. Its result then goes through addSet() like any attribute, and an empty optional adds no entry. That keeps the promise in the file's opening comment that a formatter can print whatever it receives without testing it. Computing the rate in the formatters instead would mean doing it twice, once for text and once for JSON, and the two could drift apart. A new attribute on Asset would reach into the catalogue for something only the report needs.

The function must not divide by zero, and it must not invent a number. An unset duration or an unset size gives no rate. A duration of 0 gives none either, which is probably what a clip shorter than one second carries, since the attribute counts whole seconds. I also treat a size of 0 as unknown, because an empty file has no meaningful rate and a reported 0 would look like a measurement. Both conditions are written as not greater than zero, so a negative value, which should not occur, is covered too.

Take an audio file of 4800000 bytes lasting 200 seconds, with the mode set to VBR. Today its sound values end with the bit depth, if that is set, and say nothing about the rate. With the change the list goes on with the mode VBR and an overall rate of 192000, which is 38400000 bits divided by 200. If the duration of the same file is unset, the list gains only the mode.

Integer division would always round down, so I add half the divisor first to get the nearest whole number. A file of 1000 bytes lasting 3 seconds has 8000 bits, and 8000 divided by 3 is about 2666.7; the result is 2667 rather than 2666. The rounding matters little beside the whole-second duration, which makes the rate approximate for short clips. The size also includes tags and container data. The comment should therefore call it the rate of the whole file, and the name should say overall, so that nobody takes it for the rate of the audio stream.

The order of the calls is the order in the report, so I put both values after the bit depth. Every earlier entry then keeps its position and its name. The block is already limited to audio and video assets, so images and documents still get just the first four values, as the comment above the function says. That comment and the opening one need a sentence each, because the list now holds a value that is not read directly from an attribute.

A test should pin down 192000 for the example above, 2667 for the rounding case, and the missing rate for an unset duration, a duration of 0 and an unset size. It should also check that an image with a size gains no new entry. Whether an existing test compares the complete list for an audio or video asset still has to be checked. The formatters probably need nothing, since they receive named values.

@@ -1,7 +1,9 @@
 /*
  * Collects what is known of an imported asset into named values and summarises the outcomes of a
  * run. probeValues() and qaValues() pass each attribute through addSet(), which leaves out those
- * that are not set, so a formatter can print whatever it receives without testing it.
+ * that are not set, so a formatter can print whatever it receives without testing it. The overall
+ * bit rate is the one value worked out here, from the size and the duration of the file; it goes
+ * through addSet() as well and is left out when either of the two is unknown.
  */
 #include "UploadReport.h"
 
@@ -11,6 +13,27 @@
 #include <optional>
 
 namespace {
+
+// The average rate of the whole file in bits per second, to the nearest whole number. The size
+// includes tags and container data, and the duration counts whole seconds, so this is not the exact
+// rate of any one stream.
+std::optional<qint64> overallBitRate(const ::Asset& asset)
+{
+    constexpr qint64 bitsPerByte = 8;
+
+    // An empty file has no rate worth reporting; a 0 would look like a measured one.
+    const std::optional<qint64> bytes = asset.assetSize();
+    if (!bytes || *bytes <= 0)
+        return std::nullopt;
+
+    // A duration of 0 cannot be divided by and says no more than an unset one.
+    const std::optional<qint64> seconds = asset.durationInSeconds();
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+
+    // Half the divisor is added first, so that the division rounds instead of cutting off.
+    return (*bytes * bitsPerByte + *seconds / 2) / *seconds;
+}
 
 // An empty optional adds no entry at all, so "not measured" stays distinct from a measured 0.
 template <typename T> void addSet(UploadReport::Values& values, const char* name, const std::optional<T>& value)
@@ -29,7 +52,9 @@
 } // namespace
 
 // The order of the calls is the order in the report. Picture values are asked of videos only,
-// sound values of audio and video assets; other kinds get just the first four.
+// sound values of audio and video assets; other kinds get just the first four. The bit rate mode
+// and the overall bit rate concern the file as a whole and close the list of audio and video
+// assets.
 UploadReport::Values UploadReport::probeValues(const ::Asset& asset)
 {
     Values values;
@@ -54,6 +79,9 @@
         addSet(values, "audioChannels", asset.audioChannels());
         addSet(values, "audioSampleRate", asset.audioSampleRate());
         addSet(values, "audioBitDepth", asset.audioBitDepth());
+        // The mode tells how to read the rate: with a variable one it is only an average.
+        addSet(values, "bitRateMode", asset.bitRateMode());
+        addSet(values, "overallBitRate", overallBitRate(asset));
     }
     return values;
 }
